The auto-wah tests only ever run at 44100 Hz, because the helpers fix that rate. The module documents its sweep in hertz, takes its rate from the data record and limits the band to 0.45 of that rate, yet no test would notice if any of this broke at another rate. Please let the tests run at other sample rates. They should check that the band keeps its frequencies at 22050, 48000 and 96000 Hz, that the sweep stops at the limit at 8000 Hz, and that loud input stays finite at low and high rates. Existing checks must stay as they are.

The helper makeWah default-constructs an sp_data record and hands it straight to sp_autowah_init, so each module under test is set up at the record's default sr, which is 44100. The helper steadyPeak has the same rate built in: it divides the sine's phase by 44100.0, runs for 44100 samples and measures from sample 39690 on. As a result, the tests that use these helpers say nothing about how the module behaves when the record carries another rate.

That matters because the filter depends on the rate. autowahSample turns the centre frequency into a coefficient with tan(fc * piOverRate), and it holds fc at maximumFrequency. Both members have initialisers computed from 44100, and sp_autowah_init is documented to set the module up at the record's rate. If it ever stopped writing one of them, the struct would silently keep a plausible value, and tests at 44100 Hz would still pass.

A worked example shows how large such an error would be. Take a 200 Hz tone at wah 0 in a 96000 Hz stream. With the right piOverRate the band sits on the tone and the gain is 3. With the 44100 Hz value left in place, the band would really sit near 435 Hz, and the gain at 200 Hz would fall to about 0.57. Today no call to steadyPeak can express this case. With a rate argument of 96000, the check for 3.0 within 0.05 passes for the correct module and fails clearly for the stale one.

I give both helpers a trailing rate parameter that defaults to 44100. A separate pair of helpers for other rates would duplicate the measurement, and a mandatory argument would force me to touch checks that are fine already. With the default, the measuring window still starts at 44100 - 4410, which is 39690, and the phase is still divided by the same value, so the existing calls measure what they measure now. The window remains the last tenth of one second at any rate, which leaves the filter ample time to settle.

For ordinary rates I reuse the limits that the 44100 Hz test already applies: a gain of 3 at 200 Hz with wah 0, strong rejection of 6400 Hz with wah 0, and a gain near 3 at 6400 Hz with wah 1 and a loud tone. The rates 22050, 48000 and 96000 all leave 6400 Hz below the limit, since 0.45 of 22050 is 9922.5. The trapezoidal filter squeezes high frequencies more at 22050 Hz, but that only makes the rejection at 6400 Hz stronger, so one set of bounds serves all three. SCOPED_TRACE names the rate when a check fails.

The limit needs a rate of its own. At 8000 Hz the full sweep would ask for 6400 Hz, which is above half the rate and would make the tangent negative. The module should hold the band at 3600 Hz instead. A 3600 Hz tone of amplitude 0.5 keeps the follower well above 0.25, where the sweep is saturated, so the centre is constant and the gain should be 3. This tone repeats every 20 samples and lands exactly on its crest, so sparse sampling does not hide the peak. A loud 200 Hz tone at the same settings should come out at roughly 0.0125, which confirms that the band really has moved up.

The finiteness test should cover this region too, because a band close to half the rate is where a wrong coefficient would most likely make the filter diverge. I therefore run its existing settings and inputs at 8000, 44100 and 96000 Hz, and add the rate to the failure message. I do not pin the follower's exact attack and release times, because that would rest on how sp_autowah_init defines its time constants, which still has to be checked. The module itself needs no change.

@@ -10,8 +10,9 @@
 
 using platform::soundpipe::autowahSample;
 
-sp_autowah makeWah(float wah, float wetDry, float level) {
+sp_autowah makeWah(float wah, float wetDry, float level, int rate = 44100) {
     sp_data data;
+    data.sr = rate;
     sp_autowah w;
     sp_autowah_init(&data, &w);
     w.wah = wah;
@@ -20,13 +21,14 @@
     return w;
 }
 
-// The steady peak of the output for a sine of `amplitude` at `frequency` (the last 0.1 s of 1 s).
-double steadyPeak(sp_autowah w, double frequency, double amplitude) {
+// The steady peak of the output for a sine of `amplitude` at `frequency`, sampled at `rate`
+// (the last 0.1 s of 1 s).
+double steadyPeak(sp_autowah w, double frequency, double amplitude, int rate = 44100) {
     double peak = 0.0;
-    for (int i = 0; i < 44100; ++i) {
-        const auto x = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / 44100.0));
+    for (int i = 0; i < rate; ++i) {
+        const auto x = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
         const float y = autowahSample(w, x);
-        if (i >= 39690) peak = std::max(peak, static_cast<double>(std::fabs(y)));
+        if (i >= rate - rate / 10) peak = std::max(peak, static_cast<double>(std::fabs(y)));
     }
     return peak;
 }
@@ -41,6 +43,22 @@
     EXPECT_LT(steadyPeak(makeWah(1.0f, 100.0f, 1.0f), 6400.0, 0.01) / 0.01, 0.5);
 }
 
+// The sweep is given in hertz, so the record's rate does not move it.
+TEST(SpAutowah, TheSweepKeepsItsFrequenciesAtOtherSampleRates) {
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(steadyPeak(makeWah(0.0f, 100.0f, 1.0f, rate), 200.0, 0.5, rate) / 0.5, 3.0, 0.05);
+        EXPECT_LT(steadyPeak(makeWah(0.0f, 100.0f, 1.0f, rate), 6400.0, 0.5, rate) / 0.5, 0.15);
+        EXPECT_NEAR(steadyPeak(makeWah(1.0f, 100.0f, 1.0f, rate), 6400.0, 0.5, rate) / 0.5, 3.0, 0.3);
+    }
+}
+
+// At 8000 Hz the full sweep would pass half the rate; the band stops at 0.45 x 8000 = 3600 Hz.
+TEST(SpAutowah, TheSweepStopsBelowHalfOfALowSampleRate) {
+    EXPECT_NEAR(steadyPeak(makeWah(1.0f, 100.0f, 1.0f, 8000), 3600.0, 0.5, 8000) / 0.5, 3.0, 0.05);
+    EXPECT_LT(steadyPeak(makeWah(1.0f, 100.0f, 1.0f, 8000), 200.0, 0.5, 8000) / 0.5, 0.15);
+}
+
 TEST(SpAutowah, MixAndLevelScaleDryAndFilteredSignal) {
     auto dry = makeWah(0.7f, 0.0f, 0.4f);
     for (float x : {0.9f, -0.25f, 0.001f}) EXPECT_EQ(autowahSample(dry, x), 0.4f * x) << "wet_dry 0 is the input";
@@ -53,11 +71,13 @@
 
 TEST(SpAutowah, StaysFiniteForLoudInputsAndAnySettings) {
     const float settings[] = {-5.0f, 0.0f, 1.0f, 250.0f, std::numeric_limits<float>::quiet_NaN()};
-    for (float s : settings) {
-        auto w = makeWah(s, s, 1.0f);
-        for (int i = 0; i < 4410; ++i) {
-            const float x = (i % 7 == 0) ? 1000.0f : -1e6f * static_cast<float>(i % 3);
-            ASSERT_TRUE(std::isfinite(autowahSample(w, x))) << s << " at " << i;
+    for (int rate : {8000, 44100, 96000}) {
+        for (float s : settings) {
+            auto w = makeWah(s, s, 1.0f, rate);
+            for (int i = 0; i < 4410; ++i) {
+                const float x = (i % 7 == 0) ? 1000.0f : -1e6f * static_cast<float>(i % 3);
+                ASSERT_TRUE(std::isfinite(autowahSample(w, x))) << s << " at " << i << ", rate " << rate;
+            }
         }
     }
 }
